When a Kerberos realm step fails in an end-to-end test, the log says too little to diagnose it. `log()` joins `tools.log` and `kdc.log` with nothing to tell them apart, and does not show which command produced which output. It also leaves out what `krb5kdc` prints itself. A tool killed by a signal looks like exit status 128, and a short ticket that never expires fails without any log. Make `log()` and these errors show the commands, failed outcomes and file boundaries, without flooding the log during polling. Return values must stay the same.

`KerberosRealm` drives several command-line tools one after another, and its log is the only evidence left when one of them misbehaves, because the folder goes away with the object. At present `log()` returns the text of `tools.log` followed directly by the text of `kdc.log`. There is no mark where the first file ends, and nothing in this code writes the command that produced a given stretch of output. A reader has to guess from the wording of a message which tool was talking.

The loss is greatest for tools that take their commands on stdin. `mustRun()` accepts an `input` string for that purpose, and `kadmin.local` is probably its main user. If such a tool complains about one of several commands, the error text alone does not reliably say which commands were sent. So the log should hold the argument list and also the input lines.

The outcome of a run is lost as well. `run()` returns `WEXITSTATUS(status)` for a normal exit and 128 otherwise, and `mustRun()` only checks that the result is not 0. A crash and an ordinary refusal therefore produce the same kind of error. I want to keep those return values, since callers inside the class depend on them, and record the real wait status in the log, where the signal number can still be told.

The KDC has its own gap. When it exits early, the exception adds `readFile(out)` by hand, but the neighbouring timeout exception, "krb5kdc did not start", carries only `log()`. Anything the process printed to its own output file is then missing in exactly the case where it hangs. The cleanest cure is to make `krb5kdc.out` part of `log()`, so that both exceptions get it, and to drop the separate `readFile(out)` so that it does not appear twice. The early exit also has a wait status in hand, which belongs in its message.

The obvious place to record commands would be `run()`, as every short-lived tool passes through it. The loop in `kinitExpired()` speaks against that. It calls `run({"klist", "-s"})` until the ticket has expired, sleeping 50 ms between calls, with a deadline of 20 seconds. One entry per call could mean hundreds of identical lines in the timeout case. I therefore record the command in `mustRun()` and `kdestroy()`, and once before the polling loop, while `run()` records only an outcome that is not a normal exit with status 0. The loop continues only while `klist` succeeds, so it adds at most one outcome line, when it ends.

That outcome line has a second use in the loop. If `klist` were killed by a signal, `run()` would return 128 and the loop would end as though the ticket had expired. I leave that behaviour alone, but the log now shows the signal, so a later surprising test result can be traced back to it.

The helpers can be file-local functions in the anonymous namespace, because the class declaration must stay as it is. One turns a command and its input into text, one turns a wait status into text, one appends a note to a file and one formats a file under its name. Changing `run()` to return a richer type would carry the same information, but it would alter a declared member for no gain, since the log already ends up in the exceptions.

Consider `mustRun()` with the arguments `kinit` and `-k`, where the process is killed by signal 9. Under the present lines `run()` returns 128, and the exception reads "kinit failed:" followed by the two logs, with no mention of a signal. With the new lines the exception starts the same way, but the `tools.log` section contains `$ kinit -k` and, after any output, `kinit: killed by signal 9`, with the system's name for the signal in parentheses. For a KDC that exits with status 1 at start, the first line changes from "krb5kdc ended at start:" to "krb5kdc ended at start (exit status 1):".

Some details of the text need care. Tool output need not end with a line break, and a prompt may be the last thing a tool prints, so each note starts with a line break of its own. The argument after `-P` is replaced by asterisks, because that option takes a password and a log that is copied around should not repeat it. A missing or empty file shows as `(empty)`, which distinguishes a KDC that wrote nothing from a section that was forgotten.

A failed write of a note is deliberately ignored. These notes exist to explain failures, and they should not become a new reason for a test to fail. The notes also keep their order relative to the tools: the command is written before the tool starts, and the outcome only after `waitpid` has returned. One side effect is that `tools.log` may now be created by the `ofstream`, so its permissions follow the umask. The folder is a fresh temporary one, probably accessible only to its owner, so I accept that.

The expiry timeout deserves more than the bare sentence it throws today. Before throwing, I run `klist` without `-s`, which prints the ticket cache with its times, and then attach `log()` to the message. That shows directly whether the ticket got a longer lifetime than requested. This extra run happens only after the deadline has passed, so a normal `kinitExpired()` does no additional work beyond its notes.

The end-to-end tests I know of call `addService()`, `kinit()`, `kinitExpired()` and `kdestroy()`, and none of those signatures or return values change. Code that reads `log()` will see headings and notes it did not see before, which is the purpose. A test could pin down that `log()` contains `$ kdestroy` after `kdestroy()`, that all three file names appear as headings, and that `$ klist -s` occurs once after a single `kinitExpired()`. The comment at the top that describes `tools.log` and `log()` has to be updated too, because it names only two files.

@@ -4,8 +4,9 @@
  * krb5.conf and kdc.conf, and points KRB5_CONFIG, KRB5_KDC_PROFILE and KRB5CCNAME at the folder.
  * It then creates the database, adds the user and service principals with their keytabs, starts
  * krb5kdc and gets the user a ticket. If any step fails, it runs cleanup() and rethrows. run() and
- * mustRun() pass a tool its input through a file and append all tool output to tools.log, which
- * log() returns together with kdc.log.
+ * mustRun() pass a tool its input through a file and append all tool output to tools.log. Notes in
+ * between name the commands and the runs that failed. log() returns tools.log, krb5kdc.out and
+ * kdc.log, each under its name.
  */
 #include "tests/support/kerberos_realm.h"
 
@@ -78,6 +79,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One file of the realm's folder under a heading, for log(). A missing file counts as empty.
+std::string section(const std::string& dir, const std::string& name) {
+    const std::string text = readFile(dir + "/" + name);
+    return "=== " + name + " ===\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// Adds a note between the output of the tools. It starts with a line break, because that output
+// need not end with one. A failed write is ignored: a gap in the log must not fail a test.
+void appendNote(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::app);
+    out << "\n" << note << "\n";
+}
+
+// A command as a note: "$ tool arguments", then each line of its input after "< ". The argument
+// of -P is a password and is not shown.
+std::string describeCommand(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::string text = "$";
+    bool secret = false;
+    for (const std::string& arg : args) {
+        text += " ";
+        text += secret ? "***" : arg;
+        secret = arg == "-P";
+    }
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n< " + line;
+    return text;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // Puts an environment variable back the way it was before the constructor ran: its old value, or
@@ -225,7 +263,9 @@
 }
 
 std::string KerberosRealm::log() const {
-    return readFile(m_dir + "/tools.log") + readFile(m_dir + "/kdc.log");
+    // krb5kdc.out holds what the KDC prints itself, before or besides its own log file.
+    return section(m_dir, "tools.log") + section(m_dir, "krb5kdc.out") +
+           section(m_dir, "kdc.log");
 }
 
 // The input goes through a file because spawn() can connect stdin only to a path; an empty input
@@ -236,11 +276,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only failures are noted, and the command itself is left to the callers, so that polling with
+    // a tool does not fill the log.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        appendNote(m_dir + "/tools.log", args[0] + ": " + describeStatus(status));
     // A tool killed by a signal counts as exit status 128, which mustRun treats as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 void KerberosRealm::mustRun(const std::vector<std::string>& args, const std::string& input) {
+    appendNote(m_dir + "/tools.log", describeCommand(args, input));
     if (run(args, input) != 0)
         throw std::runtime_error(args[0] + " failed:\n" + log());
 }
@@ -259,7 +304,8 @@
             // Set to -1 because the process has already been reaped, so cleanup() does not signal
             // it.
             m_kdcPid = -1;
-            throw std::runtime_error("krb5kdc ended at start:\n" + readFile(out) + log());
+            throw std::runtime_error("krb5kdc ended at start (" + describeStatus(status) + "):\n" +
+                                     log());
         }
         if (Clock::now() > deadline)
             throw std::runtime_error("krb5kdc did not start:\n" + log());
@@ -285,9 +331,15 @@
     // klist -s fails from the second the ticket ends in; the Kerberos library
     // still uses it in that second, so wait for the next one as well.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Noted once for the whole loop, not for each poll.
+    appendNote(m_dir + "/tools.log", describeCommand({"klist", "-s"}));
     while (run({"klist", "-s"}) == 0) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the short ticket does not run out");
+        if (Clock::now() > deadline) {
+            // Without -s, klist prints the tickets with their times, which belong in the error.
+            appendNote(m_dir + "/tools.log", describeCommand({"klist"}));
+            run({"klist"});
+            throw std::runtime_error("the short ticket does not run out:\n" + log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // endedBy is the second in which klist first failed; the loop below returns only after the
@@ -299,5 +351,6 @@
 
 void KerberosRealm::kdestroy() {
     // The exit status is ignored, so calling this when there is no ticket does not throw.
+    appendNote(m_dir + "/tools.log", describeCommand({"kdestroy"}));
     run({"kdestroy"});
 }
